The scan mesh filter tests only ever load a random rough surface, where steepness, thin corners and too few shared triangles act together. If one of those limits moved, no check would say which rule changed. I want each rule tested alone on a regular grid, with the exact surviving triangles in order, on both sides of the 88 degree, 10 degree and 15 triangle limits. A negative orientation cosine should be covered too. The checks on what the filter leaves untouched should span whole arrays: points and colours without a colour array, and points after a failed allocation.

FilterScanMeshTriangles has three independent reasons to drop a triangle. The face can be nearly edge-on, the three vertices can have too few triangles between them, or a corner can be too sharp. The header comment of the tests promises the same result as the deletion through VTK, plus the arguments and the preconditions. It does not promise anything about the individual rules, and the loader explains why.

LoadRoughGrid adds noise between -0.3 and 0.3 to every height, puts a cliff of 25 behind column w / 2, and copies point 6 onto point 5. On such a surface I cannot work out by hand which rule takes a given triangle. A wall triangle at the cliff is both steep and thin, yet its tilt stays just under 88 degrees, so the orientation rule does not take it and the corner rule does.

What I need is a surface on which only the rule under test can decide. A regular grid gives that, because its triangles are all right-angled and its vertex use is known. The loader already builds the colours, the two triangles per cell and the counts in a form that does not depend on the heights. Only the position assignment and the copied point are specific to the rough surface.

So I turn the common part into LoadGrid, which takes a callable for the position at row r and column c. LoadRoughGrid becomes a thin user of it. The callable runs once per point in row order, and each call draws one noise value, so every seed still produces the same surface as before. The copy of point 6 onto point 5 now happens after the triangles are written. That changes nothing, because the triangles hold only indices.

The alternative is a second, independent implementation of the three rules inside the tests, applied to the rough surface. I decide against it. It would repeat the formulas of the filter, including any misreading of them, and a failure would still not say which limit moved. Expectations that follow from the row and column of a vertex are simpler to check by eye.

The neighbour rule applies to every grid, so I start there. With all cells cut along the same diagonal, an inside vertex belongs to 6 triangles, a vertex on a side to 3, and a grid corner to 1 or 2. A triangle with one side vertex therefore reaches 6 + 6 + 3 = 15 and stays, since the rule drops fewer than 15. With two side vertices the sum is 12 and the triangle goes.

On a flat grid of 6 x 5 points there are 40 triangles. Twelve lie entirely inside and ten have exactly one side vertex, so 22 must remain. If the comparison became "at most 15", only the 12 inner ones would survive. The exact list also shows that the sums come from the mesh as it was before any triangle went, because a triangle next to a dropped one still counts it.

The orientation rule needs a steep surface without thin triangles. Simply raising the height per column would stretch the cells and bring in the corner rule as well. LoadFoldedGrid instead bends the plane at one column and rotates the rest about that line. The cells keep their shape, so the corners stay at 45 and 90 degrees, and their largest cosine, about 0.707, is well below TriangleAngleThreshold.

At 87 degrees the tilted part has |n.z| of about 0.0523, which is above the 0.0348995 that the scanners pass, so it stays. At 89 degrees |n.z| is about 0.0175 and the tilted part goes. I add 91 and 93 degrees because only the magnitude of n.z counts. These two angles give the same answers as 89 and 87, although the normal points the other way. The flat half in front of the fold stays each time, so a filter that simply deletes everything cannot pass.

The header of the filter also says that negative cosines are raised to 0, and that |n.z| is clamped, with 0.0001 as the smallest value. An upright plane at 90 degrees must therefore survive a negative orientation cosine, because 0.0001 is not at most 0. I check this only for the orientation argument. For a corner cosine of zero the comments of the filter and of the selection are less plain to me, so I leave that argument alone.

For the corner rule I keep the grid flat and make the rows past row 6 closer together. If the spacing is the tangent of an angle, that angle is the smallest corner of each cell triangle there. At 9 degrees the cosine is about 0.9877, above the threshold of 0.98480773, and the narrow rows go. At 11 degrees it is about 0.9816 and they stay. The face normal still points straight at the viewer, so orientation plays no part.

I keep all the angles a full degree away from the limits. The positions are floats, and a case placed exactly at 88 or 10 degrees would depend on rounding in the last bits. One degree on either side is close enough to catch a changed constant or a swapped comparison, while the computed values stay far from the threshold. The limit of 15 is an integer, so there I can test the boundary itself.

The expected list comes from one helper, InnerTriangles. It walks the loaded triangles in order, keeps those with at most one corner on the border, and asks a predicate about the largest row and column. Comparing whole vectors then pins the order of the survivors as well as their number. The flat case passes the colour array, so I also expect alpha 1 with red, green and blue unchanged for all points.

Two existing tests check too little of what the filter must leave alone. The cliff test reads only the alpha of colours[0] when no colour array is passed, so I compare all points and colours with a snapshot taken before the run. I keep the single check, since it states the loaded value of 0.5. The failed-allocation test compares triangles and colours with the loaded scan but not the points, and the filter promises to leave the scan as it was, so the points join that comparison.

@@ -1,9 +1,12 @@
 // The scanners' per-frame mesh filter: the same triangles, points and
-// colours as the deletion through VTK, its arguments, its preconditions.
+// colours as the deletion through VTK, each of its rules alone, its
+// arguments, its preconditions.
 #include "scanning/scan_mesh_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,27 +20,21 @@
 
 namespace {
 
-// A w x h grid scan in ScanCloud: a rough surface with a cliff through the
-// middle and a few coincident points, colours of alpha 0.5, every cell cut
-// into two triangles.
-void LoadRoughGrid(int w, int h, unsigned seed) {
+// A w x h grid scan in ScanCloud: point_at(r, c), called once per point in
+// row order, gives the positions; colours of alpha 0.5, every cell cut into
+// two triangles.
+template <class PointAt>
+void LoadGrid(int w, int h, PointAt point_at) {
   // The cloud is released first so it is reallocated for w * h points. A 40 x 30 grid gives 1200
   // points and 39 * 29 * 2 = 2262 triangles.
   ReleaseScanCloud();
   AllocateScanCloud(int64_t(w) * h, true);
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const int i = r * w + c;
-      // Columns past w / 2 (21 and up for w = 40) stand 25 higher, so the cells between columns 20
-      // and 21 form a steep wall.
-      const float cliff = c > w / 2 ? 25.0f : 0.0f;
-      ScanCloud.ScanPoints[i] = Vec3f(float(c), float(r), cliff + noise(random));
+      ScanCloud.ScanPoints[i] = point_at(r, c);
       ScanCloud.ScanColors[i] = ColorRGBA(r / float(h), c / float(w), 0.25f, 0.5f);
     }
-  // Point 5 copies point 6, so the triangles that hold both have two coincident corners.
-  ScanCloud.ScanPoints[5] = ScanCloud.ScanPoints[6];
   int32_t t = 0;
   for (int r = 0; r + 1 < h; ++r)
     for (int c = 0; c + 1 < w; ++c) {
@@ -51,6 +48,32 @@
   ScanCloud.ScanTriangleCount = t;
 }
 
+// A rough surface with a cliff through the middle and two coincident points.
+void LoadRoughGrid(int w, int h, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+  LoadGrid(w, h, [&](int r, int c) {
+    // Columns past w / 2 (21 and up for w = 40) stand 25 higher, so the cells between columns 20
+    // and 21 form a steep wall.
+    const float cliff = c > w / 2 ? 25.0f : 0.0f;
+    return Vec3f(float(c), float(r), cliff + noise(random));
+  });
+  // Point 5 copies point 6, so the triangles that hold both have two coincident corners.
+  ScanCloud.ScanPoints[5] = ScanCloud.ScanPoints[6];
+}
+
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// Unit cells, flat up to column `fold` and tilted by `degrees` about it from
+// there on. No cell is deformed: all corners have 45 or 90 degrees.
+void LoadFoldedGrid(int w, int h, int fold, double degrees) {
+  LoadGrid(w, h, [&](int r, int c) {
+    const int past = std::max(c - fold, 0);
+    return Vec3f(float(c - past + past * std::cos(degrees * kDegree)), float(r),
+                 float(past * std::sin(degrees * kDegree)));
+  });
+}
+
 struct Scan {
   std::vector<Vec3f> points;
   std::vector<ColorRGBA> colours;
@@ -64,6 +87,25 @@
   return {std::vector<Vec3f>(s.ScanPoints, s.ScanPoints + s.ScanVertexCount),
           std::vector<ColorRGBA>(s.ScanColors, s.ScanColors + s.ScanVertexCount),
           std::vector<Triangle>(s.ScanTriangles, s.ScanTriangles + s.ScanTriangleCount)};
+}
+
+// The triangles of a w x h grid scan, in their order, that have at most one
+// corner on the border and that keep(row, column) accepts, given the largest
+// row and column among the corners.
+template <class Keep>
+std::vector<Triangle> InnerTriangles(const Scan& scan, int w, int h, Keep keep) {
+  std::vector<Triangle> kept;
+  for (const Triangle& t : scan.triangles) {
+    int border = 0, row = 0, column = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int r = t[k] / w, c = t[k] % w;
+      if (r == 0 || r == h - 1 || c == 0 || c == w - 1) ++border;
+      row = std::max(row, r);
+      column = std::max(column, c);
+    }
+    if (border <= 1 && keep(row, column)) kept.push_back(t);
+  }
+  return kept;
 }
 
 class ScanMeshFilter : public testing::Test {
@@ -109,6 +151,7 @@
 
 TEST_F(ScanMeshFilter, KeepsTheInsideOfAGentleSurfaceAndDropsTheCliff) {
   LoadRoughGrid(40, 30, 4);
+  const Scan whole = Current();
   const int32_t before = ScanCloud.ScanTriangleCount;
   FilterScanMeshTriangles(TriangleAngleThreshold, kScanFilterOrientationCosine, nullptr);
   const Scan after = Current();
@@ -127,6 +170,55 @@
     EXPECT_FALSE(low && high) << "a wall triangle stayed";
   }
   EXPECT_EQ(after.colours[0].a, 0.5f);
+  EXPECT_EQ(after.colours, whole.colours);
+  EXPECT_EQ(after.points, whole.points);
+}
+
+TEST_F(ScanMeshFilter, DropsTrianglesThatShareFewerThan15) {
+  LoadFoldedGrid(6, 5, 5, 0.0);
+  const Scan whole = Current();
+  FilterScanMeshTriangles(TriangleAngleThreshold, kScanFilterOrientationCosine,
+                          ScanCloud.ScanColors);
+  const Scan after = Current();
+  // An inside vertex has 6 triangles and one on a side 3, so one side vertex gives 15, which
+  // stays, and two give 12.
+  EXPECT_EQ(after.triangles, InnerTriangles(whole, 6, 5, [](int, int) { return true; }));
+  EXPECT_EQ(after.triangles.size(), 22u);
+  EXPECT_EQ(after.points, whole.points);
+  std::vector<ColorRGBA> opaque = whole.colours;
+  for (ColorRGBA& colour : opaque) colour.a = 1.0f;
+  EXPECT_EQ(after.colours, opaque);
+}
+
+TEST_F(ScanMeshFilter, DropsFacesSteeperThan88Degrees) {
+  for (double degrees : {87.0, 89.0, 91.0, 93.0}) {
+    LoadFoldedGrid(12, 6, 6, degrees);
+    const Scan whole = Current();
+    FilterScanMeshTriangles(TriangleAngleThreshold, kScanFilterOrientationCosine, nullptr);
+    // Only the size of n.z counts, so 93 degrees stays like 87.
+    const bool tilted_stays = std::fabs(degrees - 90.0) > 2.0;
+    const auto keep = [&](int, int column) { return tilted_stays || column <= 6; };
+    EXPECT_EQ(Current().triangles, InnerTriangles(whole, 12, 6, keep)) << degrees << " degrees";
+  }
+  // A negative cosine counts as 0 and |n.z| as at least 0.0001: even an upright plane stays.
+  LoadFoldedGrid(12, 6, 6, 90.0);
+  const Scan upright = Current();
+  FilterScanMeshTriangles(TriangleAngleThreshold, -1.0f, nullptr);
+  EXPECT_EQ(Current().triangles, InnerTriangles(upright, 12, 6, [](int, int) { return true; }));
+}
+
+TEST_F(ScanMeshFilter, DropsCornersUnder10Degrees) {
+  for (double degrees : {9.0, 11.0}) {
+    // Past row 6 the rows lie so close that the smallest corner of a triangle has `degrees`.
+    LoadGrid(8, 12, [&](int r, int c) {
+      const int past = std::max(r - 6, 0);
+      return Vec3f(float(c), float(r - past + past * std::tan(degrees * kDegree)), 0.0f);
+    });
+    const Scan whole = Current();
+    FilterScanMeshTriangles(TriangleAngleThreshold, kScanFilterOrientationCosine, nullptr);
+    const auto keep = [&](int row, int) { return degrees > 10.0 || row <= 6; };
+    EXPECT_EQ(Current().triangles, InnerTriangles(whole, 8, 12, keep)) << degrees << " degrees";
+  }
 }
 
 TEST_F(ScanMeshFilter, SwappedCosinesDeleteAlmostEverything) {
@@ -164,6 +256,7 @@
   const Scan after = Current();
   // After the failed allocation the triangles and colours are still the ones loaded, not a partial
   // result.
+  EXPECT_EQ(after.points, whole.points);
   EXPECT_EQ(after.triangles, whole.triangles);
   EXPECT_EQ(after.colours, whole.colours);
 }
